Text that TextFit breaks over several lines is filled from the top, so the last line gets whatever is left over. A message such as "Can't progress with TBD team" can end up with four words on the first line and a lone "team" under it, which reads badly on a win button. When a text has to be broken, its lines should come out as close to each other in width as the words and the room allow. The font size chosen and the number of lines used must stay as they are today.

The breaking is done by `broken_to_fit`. It walks over the words and keeps appending to the last line as long as the longer line is no wider than `room.width`; otherwise it starts a new line. It returns nothing when a single word is wider than the room, or when the number of lines times `metrics.lineSpacing()` exceeds `room.height`. This greedy fill gives the fewest possible lines, which is what the font size search needs. It never looks at how the result is shaped, though, so every line but the last is as full as possible and the last one takes the remainder.

The win buttons get texts like "Can't progress with TBD team", and the buttons and side labels also get team names of any length. These are short texts of a few words, where one word left alone on the second line stands out most.

To put numbers on it, assume every character is 10 pixels wide, and take a room 240 pixels wide with height for two lines. "Can't progress with TBD team" is 28 characters, so 280 pixels, and does not fit on one line at that size. The present loop builds "Can't progress with TBD" at 230 pixels, finds that adding "team" would need 280, and puts "team" on a line of its own at 40 pixels. The widths are 230 and 40, although "Can't progress" at 140 and "with TBD team" at 130 would fit just as well.

So I need a measure of evenness. For the same words on the same number of lines, the line widths add up to practically the same total, because only the spaces at the breaks disappear and their number is fixed. With a fixed total, the sum of the squared widths is smallest when the widths are closest to each other. In the example, the split into 230 and 40 costs 52900 plus 1600, or 54500, while 140 and 130 cost 19600 plus 16900, or 36500. The other two splits, 50 and 220 or 190 and 80, cost 50900 and 42500, so the balanced one wins.

A simpler idea is to keep the greedy loop and rerun it with a smaller and smaller width until it needs an extra line. That works for two lines but not for three. Take a ten-letter word followed by six one-letter words in a room 100 pixels wide. The long word forces the width to stay at 100, so the greedy loop still puts five letters on the second line and one on the third. The squares add up to 18200 there, against 15000 with three letters on each of those lines. Minimising the squares handles both cases with one rule.

I therefore build the layouts line by line. A `Layouts` map holds, for each number of leading words, the most even way found to place them on the lines so far. `with_one_more_line` extends each entry by every run of following words that is no wider than the room, and keeps the cheaper candidate when two of them cover the same words. This avoids trying every combination of breaks separately. On a tie the candidate found first stays, so the result is deterministic.

The font size and the line count must not move. `broken_to_fit` starts with one line and stops at the first count for which all the words are placed, so it uses the fewest lines, just as the greedy fill does. It only goes on while the line count times `lineSpacing()` is at most `room.height`, which is the complement of the present "greater than" check. A size that is rejected today is still rejected, and `fit` sets `chosen_size` from the same condition on `shown`.

The edge cases need some care. If a word is wider than the room, no layout can get past it. Each entry gains at least one word per line, so the map eventually runs empty and the loop ends with an empty string. A text without words gives an empty map after the first round and also returns an empty string, as today. If everything fits on one line, which can happen at the sizes below the one-line floor, the first round finds the whole text and returns it without a break. In all of these cases the fallback to `text_` in `fit` works as before.

The split into words does not depend on the font size, so I do it once in `fit` and pass the list in. It still uses `Qt::SkipEmptyParts`, so repeated spaces disappear in a broken text as they do now. The only new header is `<map>`.

The price is more measuring. The greedy loop measures each word once or twice per size, while the new search measures a line for every start and end it considers, and does so at each size that is tried. For a few words and a few lines that is still a small amount of work, and the width check ends each run early. I prefer this to keeping the greedy loop for the size search and adding a second algorithm for the breaks, because then two pieces of code would have to agree on what fits.

A test should give a button a size that forces a break and check that the widest line of "Can't progress with TBD team" is no wider than in any other split into the same number of lines. Widths depend on the font, so it should compute them with the widget's own metrics rather than expect fixed positions. It should also check that replacing the breaks with spaces gives back the given words in order, and that a text with only one possible split, such as "No Matches Configured" in a room too narrow for "Matches Configured" but wide enough for "No Matches", keeps that split. A three-line text with one long word would cover the case that the simpler approach misses.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,17 @@
 constexpr qreal kSmallestOneLineSize = 10.0;
 constexpr qreal kSmallestSize = 8.0;
 constexpr qreal kSizeStep = 0.5;
+
+// Words broken into lines. The unevenness is the sum of the squared line widths:
+// for the same words on as many lines, it is least when the widths are closest
+// to each other.
+struct Layout {
+  QStringList lines;
+  qreal unevenness;
+};
+
+// The most even layout found for the first words of a text, by their number.
+using Layouts = std::map<int, Layout>;
 
 struct Room {
   qreal width;
@@ -37,21 +49,40 @@
   return {static_cast<qreal>(contents.width()), static_cast<qreal>(contents.height())};
 }
 
-// The words of `text` as lines no wider than the room, or nothing when a line
-// cannot fit (too many lines, or a word wider than the room).
-QString broken_to_fit(const QString& text, const QFontMetricsF& metrics, const Room& room) {
-  QStringList lines;
-  for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-    const QString longer = lines.isEmpty() ? word : lines.back() + ' ' + word;
-    if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= room.width) {
-      lines.back() = longer;
-    } else {
-      if (metrics.horizontalAdvance(word) > room.width) return {};
-      lines << word;
+// The layouts continued by one more line, no wider than `width`, in every way the
+// following words allow. Of those that place the same words, the most even stays.
+Layouts with_one_more_line(const Layouts& layouts, const QStringList& words, const QFontMetricsF& metrics,
+                           qreal width) {
+  Layouts longer;
+  for (const auto& layout : layouts) {
+    QString line;
+    for (int next = layout.first; next < words.size(); ++next) {
+      line = line.isEmpty() ? words[next] : line + ' ' + words[next];
+      const qreal line_width = metrics.horizontalAdvance(line);
+      if (line_width > width) break;
+      const qreal unevenness = layout.second.unevenness + line_width * line_width;
+      const auto known = longer.find(next + 1);
+      if (known == longer.end() || unevenness < known->second.unevenness) {
+        longer[next + 1] = {layout.second.lines + QStringList(line), unevenness};
+      }
     }
   }
-  if (lines.size() * metrics.lineSpacing() > room.height) return {};
-  return lines.join('\n');
+  return longer;
+}
+
+// The words on the fewest lines no wider than the room, broken where the lines
+// come out most even, or nothing when they cannot fit (too many lines, or a word
+// wider than the room).
+QString broken_to_fit(const QStringList& words, const QFontMetricsF& metrics, const Room& room) {
+  const int word_count = static_cast<int>(words.size());
+  Layouts layouts = {{0, Layout()}};
+  // Each line takes at least one word, so the layouts run out when a word is too wide.
+  for (int line_count = 1; !layouts.empty() && line_count * metrics.lineSpacing() <= room.height; ++line_count) {
+    layouts = with_one_more_line(layouts, words, metrics, room.width);
+    const auto whole = layouts.find(word_count);
+    if (whole != layouts.end()) return whole->second.lines.join('\n');
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,6 +110,7 @@
   if (fitting_) return;
   fitting_ = true;
   const Room room = room_for_text(widget_);
+  const QStringList words = text_.split(' ', Qt::SkipEmptyParts);
   QFont font = widget_->font();
   auto metrics_at = [&font](qreal size) {
     font.setPointSizeF(size);
@@ -93,7 +125,7 @@
     }
   }
   for (qreal size = form_point_size_; size >= kSmallestSize && shown.isEmpty(); size -= kSizeStep) {
-    shown = broken_to_fit(text_, metrics_at(size), room);
+    shown = broken_to_fit(words, metrics_at(size), room);
     if (!shown.isEmpty()) chosen_size = size;
   }
   if (shown.isEmpty()) shown = text_;
